The upgrade tests contain the OpenSSL steps for publishing a PEM public key and making a detached signature twice: once for Ed25519 keys and once in the test that covers Ed25519, RSA and ECDSA. The two copies have to be kept in step by hand. Have the tests share one way of doing each step, with the same key files, signatures and checks as today.

signWithNewKey does three jobs in one body. It generates an Ed25519 key, writes the public half as PEM with mode 0644, and signs the content with the two-call EVP_DigestSign pattern. The loop over Ed25519, RSA and ECDSA keys needs the last two jobs for a key it already holds. It cannot call signWithNewKey, so it repeats the fopen, PEM_write_PUBKEY, fclose and chmod sequence and carries the whole signing routine again in its sign lambda. The only real differences are where the key comes from and whether a digest is passed to EVP_DigestSignInit.

The duplication matters because the signing routine has details that are easy to get wrong in one copy. The first EVP_DigestSign call only reports a size, and the second call writes the signature and updates len. The resize afterwards is needed for ECDSA, whose DER signature can be shorter than the reported maximum. The explanation of these calls sits only in signWithNewKey, while the lambda just points back to it. The comment there is also slightly off: it says both sign calls pass nullptr for the digest, but the digest is an argument of EVP_DigestSignInit, and the nullptr in the first EVP_DigestSign call is the missing output buffer.

I split the shared work into two helpers, writePublicKey and signWithKey, and signWithKey takes the digest as a parameter. signWithNewKey keeps its name and signature, so its callers need no change, and it becomes key generation followed by the two helpers. The alternative is to give signWithNewKey a key kind and a digest, but that does not fit the loop: it signs with the same key twice, once over the full content and once over the content without its last byte, and a function that makes a new key on each call would break that. I keep a one-line sign lambda in the loop, because it binds the key and digest of the current case and leaves the checks below it reading as they do now.

For the Ed25519 case, c.md is nullptr, so EVP_DigestSignInit gets no digest and the result is a 64-byte signature, both under the present lines and through signWithKey. For the ECDSA case, EVP_sha256() is passed, the size query for P-256 gives 72, and a signature of, say, 71 bytes is cut to 71 by the resize in either version. The key file still gets mode 0644 whatever the umask is.

Ownership needs some care. signWithKey must not free the key, because the loop uses it again and frees it itself, so only signWithNewKey releases the key it generated. Neither helper checks for a failed fopen, just as neither copy does today, and the loop still asserts that the key is not null before using it. No new test is needed: the existing checks on a full signature and on one made over a byte less already exercise both helpers for the three key kinds.

@@ -135,19 +135,21 @@
     EXPECT_EQ(recorder().count(TASK_NEW_VERSION_RESULT), 0);
 }
 
-// Signs `content` with a fresh Ed25519 key; writes the public key as PEM.
-std::string signWithNewKey(const std::string& content, const std::string& pemPath) {
-    // For Ed25519, EVP_DigestSignInit is given no digest and signs the message itself, which is
-    // why both sign calls below pass nullptr for the digest.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+// Writes the public half of `key` as PEM.
+void writePublicKey(EVP_PKEY* key, const std::string& pemPath) {
     std::FILE* f = std::fopen(pemPath.c_str(), "wb");
     PEM_write_PUBKEY(f, key);
     std::fclose(f);
     // Mode 0644 is what the key checks later in this file accept for the user's own key, while
     // group- or world-writable modes are refused.
     chmod(pemPath.c_str(), 0644);  // whatever the umask
+}
+
+// Signs `content` with `key`, which stays the caller's. `md` is the digest to sign over; it is
+// nullptr for Ed25519, which signs the message itself.
+std::string signWithKey(EVP_PKEY* key, const EVP_MD* md, const std::string& content) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+    EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
     std::size_t len = 0;
     // The first call, with a null buffer, only reports the signature length. The second call
     // writes the signature into a buffer of that size.
@@ -156,9 +158,17 @@
     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                    reinterpret_cast<const unsigned char*>(content.data()), content.size());
     EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     // Trims to the length the second call actually wrote.
     sig.resize(len);
+    return sig;
+}
+
+// Signs `content` with a fresh Ed25519 key; writes the public key as PEM.
+std::string signWithNewKey(const std::string& content, const std::string& pemPath) {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    writePublicKey(key, pemPath);
+    const std::string sig = signWithKey(key, nullptr, content);
+    EVP_PKEY_free(key);
     return sig;
 }
 
@@ -405,23 +415,8 @@
         // EVP_PKEY_Q_keygen returns null on failure, which is caught here before the key is used.
         ASSERT_NE(c.key, nullptr);
         const std::string pem = (dir.path() / (std::string(c.what) + ".pem")).string();
-        std::FILE* f = std::fopen(pem.c_str(), "wb");
-        PEM_write_PUBKEY(f, c.key);
-        std::fclose(f);
-        chmod(pem.c_str(), 0644);
-        // Uses the same two-call pattern as signWithNewKey, with this case's digest.
-        auto sign = [&](const std::string& bytes) {
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            EVP_DigestSignInit(ctx, nullptr, c.md, nullptr, c.key);
-            std::size_t len = 0;
-            EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            std::string sig(len, '\0');
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            EVP_MD_CTX_free(ctx);
-            sig.resize(len);
-            return sig;
-        };
+        writePublicKey(c.key, pem);
+        auto sign = [&](const std::string& bytes) { return signWithKey(c.key, c.md, bytes); };
         const std::string sigPath = file + ".sig";
         // trunc makes each signature replace the previous one in the same file.
         std::ofstream(sigPath, std::ios::binary | std::ios::trunc) << sign(content);
